The clipboard save benchmark keeps its peak memory figures in separate nested lists, one for our save and one for GTK's whole read. Which image size a figure belongs to is known only from its position, so the report has to index those lists and the table of image sizes in step. That is awkward to read, and easy to get wrong when an image size or another kind of peak is added. Keep the peak figures of one image size together with that size, and have the report read them from there. The printed output and the exit status must stay exactly as they are.

Figures holds two members of type std::vector<std::vector<double>>, save_peak and whole_peak. The outer index stands for an image size and the inner one for a run, but the type says neither. The only hint is a comment, "per image size", and even that does not say where the size itself is found. It is in peak_image_bytes, so a reader has to connect three sequences before any one number means something.

The connection is made by position, twice. In measure_peaks, each pass over peak_image_bytes calls emplace_back on both outer vectors, so the passes happen to match the table. In main, two loops count i up to std::size(peak_image_bytes) and use that i on the table and on both vectors. Nothing goes wrong today, because both sides walk the same table in the same order. The weakness is that this agreement is a convention between two functions and is not expressed in the data.

The natural shape is one record per image size: the size in bytes, the peaks of the saves and the peaks of the whole reads. I call it PeakFigures and let Figures hold a vector of them named peaks. The measuring loop then appends one record that already carries its size, and the report goes over the records with a range-based for. The index disappears, and so does main's use of peak_image_bytes. The table keeps its one proper role, which is to say what gets measured.

I considered a std::map from size to figures, but it would sort by key, while the report should follow the order in which the sizes were measured. A vector of pairs would keep the order, yet first and second would be as anonymous as the present nesting. A plain aggregate with named members suits the file, since Figures is already one and the designated initialisers used for the child process options show the same taste.

Two small derivations depend only on a record, so they belong on it. The words "60 MB image" are currently built with std::to_string in the first loop and again through %zu in the second loop's format string. The highest save is a std::max_element expression over save_peak[i]. With size_name and highest_save as members, both loops in main take the label from one place. The comparison with peak_target_mb stays in main, because it is a judgement about the figures and decides the exit status.

Take an image of 60'000'000 bytes as the first size, with save peaks of 10.0, 12.0 and 11.0. Under the present lines, i is 0, the division by 1'000'000 gives 60, and the rows are named "save, 60 MB image" and "GTK reads the 60 MB image whole". The summary starts with "save / whole read, 60 MB image:" and reports a highest save of 12.0 MB. Under the new lines the first record has bytes equal to 60'000'000, size_name returns "60 MB image", and highest_save returns 12.0. The rows and the summary therefore come out with the same characters.

The summary's format string is where a slip would be easiest. Its %zu takes a std::size_t today, and it has to become %s with size_name().c_str() as the argument, with the words "MB image" dropped from the format because the name already contains them. The temporary string lives until the end of the full expression, so passing its c_str() straight to std::printf is safe. The remaining conversions keep their order and their types. I also give the comparison a name, within_target, since it is currently written out once for met and once more for the "met" or "MISSED" text.

In measure_peaks, the reference returned by emplace_back has to stay valid while the runs of one size push their values. It does, because the outer vector grows only at the start of the next size, when a new reference is taken. The push_back calls go to the inner vectors of that same record and do not move it. The place where each peak is taken relative to reset_peak does not change either, so the measurement keeps its meaning. Creating the small record happens before the runs, just as the two empty vectors are created today.

highest_save dereferences the result of std::max_element, so it needs at least one save in the record. The present expression has the same requirement on save_peak[i], so this adds no new condition. I expect main to print only after a measurement without an error, in which case every record has its full set of runs; that early exit is worth a quick check while I am there.

This is a benchmark, so I see no need for a separate test. What should be pinned down is the report: the same row names, the same order of sizes, the same summary wording, and a non-zero exit status when any highest save is not below the target. Comparing the text of two runs with the numbers masked is enough to confirm this, because the measured values naturally vary between runs.

@@ -38,10 +38,20 @@
     return std::chrono::duration<double, std::milli>(harness::Clock::now() - start).count();
 }
 
+// What was measured with an image of one size: the peak resident megabytes
+// above the start, one value per run.
+struct PeakFigures {
+    std::size_t bytes = 0;           // the size of the image
+    std::vector<double> save;        // our save of the clipboard
+    std::vector<double> whole_read;  // GTK reading the same image whole
+
+    std::string size_name() const { return std::to_string(bytes / 1'000'000) + " MB image"; }
+    double highest_save() const { return *std::max_element(save.begin(), save.end()); }
+};
+
 struct Figures {
     std::vector<double> save, restore, read_back;
-    // Peak resident megabytes above the start, per image size.
-    std::vector<std::vector<double>> save_peak, whole_peak;
+    std::vector<PeakFigures> peaks;  // in the order the sizes were measured
     std::string error;
 };
 
@@ -100,8 +110,7 @@
         return;
     }
     for (std::size_t bytes : peak_image_bytes) {
-        auto& save_peak = figures.save_peak.emplace_back();
-        auto& whole_peak = figures.whole_peak.emplace_back();
+        auto& peaks = figures.peaks.emplace_back(PeakFigures{.bytes = bytes, .save = {}, .whole_read = {}});
         for (int run = 0; run < peak_runs; ++run) {
             // Our own offer of an earlier image must not pass for the new one.
             auto ours = clipboard.write_text_marked("between runs", platform::ClipboardHistory::keep);
@@ -131,7 +140,7 @@
             const bool whole = bytes <= platform::saved_clipboard_limit;
             std::optional<platform::SavedClipboard> saved;
             reset_peak();
-            save_peak.push_back(peak_during([&] { saved = clipboard.save_all(); }));
+            peaks.save.push_back(peak_during([&] { saved = clipboard.save_all(); }));
             if (!saved || saved->text_only == whole || (whole && saved->size() < bytes)) {
                 figures.error = "the save of the " + std::to_string(bytes) + "-byte image kept " +
                                 (saved ? std::to_string(saved->size()) + " bytes" : "nothing");
@@ -141,7 +150,7 @@
             std::size_t read = 0;
             reset_peak();
             const long long resident = status_bytes("VmRSS");
-            whole_peak.push_back(peak_during([&] {
+            peaks.whole_read.push_back(peak_during([&] {
                 on_loop([&] {
                     GtkSelectionData* data = gtk_clipboard_wait_for_contents(
                         gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), gdk_atom_intern_static_string("image/png"));
@@ -246,19 +255,18 @@
     row("another program reads it back from us", figures.read_back);
 
     std::printf("\n%-42s %10s %10s %10s\n", "peak resident MB above the start, 3 runs", "median", "min", "max");
-    for (std::size_t i = 0; i < std::size(peak_image_bytes); ++i) {
-        const std::string size = std::to_string(peak_image_bytes[i] / 1'000'000) + " MB image";
-        row(("save, " + size).c_str(), figures.save_peak[i]);
-        row(("GTK reads the " + size + " whole").c_str(), figures.whole_peak[i]);
+    for (const auto& peaks : figures.peaks) {
+        row(("save, " + peaks.size_name()).c_str(), peaks.save);
+        row(("GTK reads the " + peaks.size_name() + " whole").c_str(), peaks.whole_read);
     }
     bool met = true;
-    for (std::size_t i = 0; i < std::size(peak_image_bytes); ++i) {
-        const double highest = *std::max_element(figures.save_peak[i].begin(), figures.save_peak[i].end());
-        met = met && highest < peak_target_mb;
-        std::printf("save / whole read, %zu MB image: %.3f (medians); highest save %.1f MB (target < %.1f MB: %s)\n",
-                    peak_image_bytes[i] / 1'000'000,
-                    bench::median(figures.save_peak[i]) / bench::median(figures.whole_peak[i]), highest,
-                    peak_target_mb, highest < peak_target_mb ? "met" : "MISSED");
+    for (const auto& peaks : figures.peaks) {
+        const double highest = peaks.highest_save();
+        const bool within_target = highest < peak_target_mb;
+        met = met && within_target;
+        std::printf("save / whole read, %s: %.3f (medians); highest save %.1f MB (target < %.1f MB: %s)\n",
+                    peaks.size_name().c_str(), bench::median(peaks.save) / bench::median(peaks.whole_read), highest,
+                    peak_target_mb, within_target ? "met" : "MISSED");
     }
     return met ? 0 : 1;
 }
